The tuning reader repeats itself. The steps that open a section and refuse unknown keys, the path of a list entry, the out-of-range message and the five canvas part names are each written out in more than one place. A small mismatch between two copies would give a wrong error or a field that is accepted but never read. Please have each of these stated once, so that adding a section, a list or a canvas part is a short change. Accepted files, the error texts and the order in which faults are reported must stay as they are.

The reader is correct today, so what I am after is the cost of changing it. Most sections are opened by two statements, `r.Object("crossfade")` followed by `crossfade.OnlyKeys({"in", "out"})`, and the same pair returns for `confetti`, `runners`, `canvasUnlockLevels`, `camera`, `light` and the mini-game values. Nothing ties the two statements together. If somebody adds a section and forgets the second one, everything compiles and a misspelt optional-looking key goes unnoticed, which is exactly what the key check is there to prevent.

I make that pair one operation on `Reader`, named `Section`. It takes the key and the known names, calls `Object`, runs `OnlyKeys` on the result and returns it. The check therefore still happens before the caller can read any field, so a misspelt key is still reported as unknown rather than as a missing field. I keep plain `Object` as well, because the player entry is opened with it and then handed to `ReadRunner`, a function that also serves the bots and so presumably checks the keys itself.

`Object` and `Element` also test for something that is tested again immediately afterwards. Both check `is_object()` and then build a `Reader`, and the `Reader` constructor makes the same check and throws "expected an object" for the path it is given. In `Object` that path is `PathOf(key)`, the very path that `Fail` would use. I can drop the outer checks and let the constructor be the only place that decides.

A concrete input shows that the text survives. Take a document named `tuning.json` whose `crossfade` is `null`. Today `Get` finds the key, `Object` sees that the value is not an object, and `Fail` produces "tuning.json: crossfade: expected an object". Afterwards `Get` still finds the key, the `Reader` constructor receives the path "crossfade", and it produces the same string. A section that is absent altogether still stops in `Get` with "is missing", because `Get` runs before the constructor is entered.

The path of a list entry is assembled twice. `Element` appends the index in square brackets to `PathOf(key)`, and the loop over the levels builds "levels[" plus the index by hand. I add an overload of `PathOf` that takes the index, and both places use it. At the root the path prefix is empty, so `r.PathOf("levels", 2)` gives "levels[2]", just as the handwritten concatenation does. The levels keep their own loop, since their entries are strings with checks of their own and not objects.

The batches and the bots are both walked in the same way: fetch the array with a minimum size, count through it, and ask for `Element` with the key, the array and the index. The comment on `Element` has to warn that the array must be the one that `Array` returned for the same key, and that the index must be below its size. I would rather have an interface where neither mistake can be made. `ForEachObject` takes the key, the minimum size and a callable, and it does the fetching and counting itself, so `Element` has no remaining use and goes.

The obvious alternative is a method returning a `std::vector<Reader>`, which would allow an ordinary range-based loop. I decide against it because it would change which fault is reported. Building every `Reader` up front means that the object check runs on all the entries before the fields of the first one are read. With a callable, the `Reader` for entry 1 is constructed only after entry 0 has been read completely.

The difference shows with a batches array whose entry 0 has a valid `delay` and a `count` of 20, and whose entry 1 is the bare number 7. Today the read of entry 0 fails first, with "tuning.json: confetti.batches[0].count: must be between 1 and 16, got 20". `ForEachObject` gives the same answer, because the exception leaves the loop before index 1 is reached. The vector version would complain about `confetti.batches[1]` instead. That is a valid complaint too, but it is a different result for the same file, and this work should not cause one.

The out-of-range message is the next repeated piece. `Float` and `Int` each assemble "must be between … and …, got …" around their bounds, and they differ only in how a bound becomes text. `Float` goes through `Num`, which keeps 10 short instead of printing six decimals, while `Int` uses `std::to_string`. I move the sentence into `FailRange`, which receives the two bounds already formatted, so that each caller keeps its own formatting. Turning `Num` into a template for both types would also work, but it would send the integers through a stream for no benefit.

The comparisons themselves stay where they are. `Float` still compares after narrowing and still uses the negated form that refuses NaN, and `Int` still compares as `long long` before casting. A `crossfade.in` of 12 therefore continues to end in "must be between 0 and 10, got 12". I mark `FailRange` as `[[noreturn]]`, like `Fail`, so the compiler knows that the code after a failed check is unreachable.

`Float`, `Int`, `String` and `Array` also share an opening: fetch the value, test its JSON type, fail with a fixed reason. An overload of `Get` takes the type test as a pointer to one of json's own const member functions, together with the reason. I prefer that to comparing `json::type()` with an enumerator, because `is_number` covers several stored number types, so a plain equality test would need special cases. The missing-key check still comes first, since the overload begins by calling the plain `Get`.

The canvas part names are the duplication most likely to cause harm. The five names appear once in the `OnlyKeys` call and again in the loop that reads them. A name added only to the first list would be accepted in the file and silently left out of `canvasUnlockLevels`, while a name added only to the loop could never be supplied without being refused as unknown. I put them into one `std::initializer_list<std::string_view>` that feeds both steps. A local list of that type keeps its backing array alive as long as the list itself, so iterating over it later in the function is safe. The map is keyed by `std::string`, so each view is converted explicitly when it is used as a key.

Two comments need attention. The opening description tells the maintainer to put a new key in the section's `OnlyKeys` list, and since most sections will no longer call `OnlyKeys` directly, it should speak of the list of known keys instead. The remark above the canvas loop explains that two lists hold the same names, so it has to describe the single list, while keeping the point that a "Torso" key is refused. Everything else happens inside this translation unit: `LoadTuning` and `ParseTuning` keep their signatures, so the application, the benches and the tests that call them are unaffected.

For tests, the valuable thing to pin down is the exact `Error()` text, because that is what a careless version of this work would alter. I would cover a section that is `null`, an unknown key inside `camera`, a level entry that is not a string, a canvas part that is missing and one that is unknown, and a number just outside its bounds for both the float and the integer reads. The most important case is the batches document with two faults, since it alone distinguishes reading entries one by one from checking them all in advance. Each of these should pass against the present code as well, which makes them a fair check that behaviour is preserved.

@@ -4,7 +4,7 @@
  * thrown Failure into a failed Result. ReadTuning walks the document section by section through
  * Reader objects, each knowing its own path, so an error can name the exact field. Reading stops
  * at the first fault, and no partly filled Tuning is returned. A new field needs its key in the
- * section's OnlyKeys list as well as a read.
+ * section's list of known keys as well as a read.
  */
 #include "game/config/Tuning.h"
 
@@ -43,8 +43,17 @@
     std::string PathOf(std::string_view key) const {
         return _path.empty() ? std::string(key) : _path + "." + std::string(key);
     }
+    // The path of one list entry: "bots" and 1 under "runners" give "runners.bots[1]".
+    std::string PathOf(std::string_view key, size_t i) const {
+        return PathOf(key) + "[" + std::to_string(i) + "]";
+    }
     [[noreturn]] void Fail(std::string_view key, const std::string& reason) const {
         throw Failure::At(_file, PathOf(key), reason);
+    }
+    // Takes the bounds as text, because float and whole-number bounds are formatted differently.
+    [[noreturn]] void FailRange(std::string_view key, const std::string& min, const std::string& max,
+                                const json& v) const {
+        Fail(key, "must be between " + min + " and " + max + ", got " + v.dump());
     }
 
     // Returns a reference into the parsed document, without copying. A key whose value is null
@@ -53,6 +62,13 @@
         auto it = _node.find(key);
         if (it == _node.end()) Fail(key, "is missing");
         return *it;
+    }
+    // The same with the type check included: isExpected is one of json's own type tests, and
+    // reason is reported when the value does not pass it.
+    const json& Get(std::string_view key, bool (json::*isExpected)() const, const char* reason) const {
+        const json& v = Get(key);
+        if (!(v.*isExpected)()) Fail(key, reason);
+        return v;
     }
     // Called before a section's fields are read, so a misspelt key is reported as unknown under
     // the name that was typed, and not as a missing field.
@@ -64,32 +80,26 @@
         }
     }
     float Float(std::string_view key, float min, float max) const {
-        const json& v = Get(key);
-        if (!v.is_number()) Fail(key, "expected a number");
+        const json& v = Get(key, &json::is_number, "expected a number");
         float f = v.get<float>();
         // Both bounds are allowed. The comparison is made after narrowing to float, so a written
         // 0.1 equals the bound 0.1f, although as a double it would fall just below it. The negated
         // form also refuses NaN, for which both comparisons are false.
-        if (!(f >= min && f <= max))
-            Fail(key, "must be between " + Num(min) + " and " + Num(max) + ", got " + v.dump());
+        if (!(f >= min && f <= max)) FailRange(key, Num(min), Num(max), v);
         return f;
     }
     int Int(std::string_view key, int min, int max) const {
-        const json& v = Get(key);
         // A number written with a fraction, even 3.0, is stored as floating point and refused
         // here.
-        if (!v.is_number_integer()) Fail(key, "expected a whole number");
+        const json& v = Get(key, &json::is_number_integer, "expected a whole number");
         // Read wide and narrowed only after the range check, so 5000000000 is reported as out of
         // range instead of wrapping into a valid int.
         long long i = v.get<long long>();
-        if (i < min || i > max)
-            Fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(max) + ", got " + v.dump());
+        if (i < min || i > max) FailRange(key, std::to_string(min), std::to_string(max), v);
         return static_cast<int>(i);
     }
     std::string String(std::string_view key) const {
-        const json& v = Get(key);
-        if (!v.is_string()) Fail(key, "expected a string");
-        return v.get<std::string>();
+        return Get(key, &json::is_string, "expected a string").get<std::string>();
     }
     platform::Vector3 Vector3(std::string_view key) const {
         const json& v = Get(key);
@@ -120,24 +130,25 @@
         if (text.size() != 7 || text[0] != '#') Fail(key, "expected a colour \"#RRGGBB\", got \"" + text + "\"");
         return {hex(1), hex(3), hex(5), 1.0f};
     }
-    Reader Object(std::string_view key) const {
-        const json& v = Get(key);
-        if (!v.is_object()) Fail(key, "expected an object");
-        return Reader(v, _file, PathOf(key));
+    // The constructor refuses a value that is not an object, naming this same path.
+    Reader Object(std::string_view key) const { return Reader(Get(key), _file, PathOf(key)); }
+    // An Object whose keys have already been checked against known when the caller gets it.
+    Reader Section(std::string_view key, std::initializer_list<std::string_view> known) const {
+        Reader section = Object(key);
+        section.OnlyKeys(known);
+        return section;
     }
     const json& Array(std::string_view key, size_t minSize) const {
-        const json& v = Get(key);
-        if (!v.is_array()) Fail(key, "expected an array");
+        const json& v = Get(key, &json::is_array, "expected an array");
         if (v.size() < minSize) Fail(key, "must hold at least " + std::to_string(minSize) + " entries");
         return v;
     }
-    // The array should be the one that Array returned for the same key, since the path is built
-    // from the key alone; i must be below its size. For "bots" and 1 under "runners" the path
-    // becomes "runners.bots[1]".
-    Reader Element(std::string_view key, const json& array, size_t i) const {
-        std::string path = PathOf(key) + "[" + std::to_string(i) + "]";
-        if (!array[i].is_object()) throw Failure::At(_file, path, "expected an object");
-        return Reader(array[i], _file, path);
+    // Calls read with a Reader for each entry, in order. An entry is checked to be an object only
+    // when its turn comes, so a bad field in entry 0 is reported before a malformed entry 1.
+    template <class Read>
+    void ForEachObject(std::string_view key, size_t minSize, Read read) const {
+        const json& array = Array(key, minSize);
+        for (size_t i = 0; i < array.size(); ++i) read(Reader(array[i], _file, PathOf(key, i)));
     }
     const json& Node() const { return _node; }
     const std::string& File() const { return _file; }
@@ -156,8 +167,7 @@
 };
 
 MiniGameValueDictionary ReadMiniGameValues(const Reader& r, std::string_view key, float min, float max) {
-    Reader values = r.Object(key);
-    values.OnlyKeys({"Swim", "Climb", "Run", "Hit", "Lift"});
+    Reader values = r.Section(key, {"Swim", "Climb", "Run", "Hit", "Lift"});
     MiniGameValueDictionary out;
     // Reads all the types, so leaving one out of the JSON is an error, not a zero. The names
     // allowed above must match what MiniGameName returns, so a new type needs its name added there
@@ -214,7 +224,7 @@
     // Used only to detect repeats; the play order is kept by the vector.
     std::set<std::string> seen;
     for (size_t i = 0; i < levels.size(); ++i) {
-        std::string field = "levels[" + std::to_string(i) + "]";
+        std::string field = r.PathOf("levels", i);
         if (!levels[i].is_string()) throw Failure::At(file, field, "expected a level name");
         std::string name = levels[i].get<std::string>();
         if (!IsSafeLevelName(name))
@@ -223,45 +233,36 @@
         t.levels.push_back(name);
     }
 
-    Reader crossfade = r.Object("crossfade");
-    crossfade.OnlyKeys({"in", "out"});
+    Reader crossfade = r.Section("crossfade", {"in", "out"});
     t.crossfadeIn = crossfade.Float("in", 0.0f, 10.0f);
     t.crossfadeOut = crossfade.Float("out", 0.0f, 10.0f);
 
-    Reader confetti = r.Object("confetti");
-    confetti.OnlyKeys({"batches", "delayAfterSequence"});
-    const json& batches = confetti.Array("batches", 1);
-    for (size_t i = 0; i < batches.size(); ++i) {
-        Reader b = confetti.Element("batches", batches, i);
+    Reader confetti = r.Section("confetti", {"batches", "delayAfterSequence"});
+    confetti.ForEachObject("batches", 1, [&](const Reader& b) {
         b.OnlyKeys({"delay", "count"});
         t.confetti.batches.push_back({b.Float("delay", 0.0f, 10.0f), b.Int("count", 1, 16)});
-    }
+    });
     t.confetti.delayAfterSequence = confetti.Float("delayAfterSequence", 0.0f, 10.0f);
 
-    Reader runners = r.Object("runners");
-    runners.OnlyKeys({"player", "bots"});
+    Reader runners = r.Section("runners", {"player", "bots"});
     t.player = ReadRunner(runners.Object("player"));
-    const json& bots = runners.Array("bots", 1);
-    for (size_t i = 0; i < bots.size(); ++i) t.bots.push_back(ReadRunner(runners.Element("bots", bots, i)));
-
-    Reader unlock = r.Object("canvasUnlockLevels");
-    unlock.OnlyKeys({"Head", "LeftHand", "RightHand", "LeftLeg", "RightLeg"});
-    // Runs over the same five names that OnlyKeys accepts, so each must be present. The torso is
-    // not among them, and a "Torso" key is refused as unknown.
-    for (const char* part : {"Head", "LeftHand", "RightHand", "LeftLeg", "RightLeg"})
-        t.canvasUnlockLevels[part] = unlock.Int(part, 1, 1000000);
+    runners.ForEachObject("bots", 1, [&](const Reader& bot) { t.bots.push_back(ReadRunner(bot)); });
+
+    // The one list of parts serves as the known keys and drives the reads, so each part must be
+    // present. The torso is not among them, and a "Torso" key is refused as unknown.
+    const std::initializer_list<std::string_view> parts = {"Head", "LeftHand", "RightHand", "LeftLeg", "RightLeg"};
+    Reader unlock = r.Section("canvasUnlockLevels", parts);
+    for (auto part : parts) t.canvasUnlockLevels[std::string(part)] = unlock.Int(part, 1, 1000000);
 
     t.countdownStart = r.Int("countdownStart", 1, 10);
 
-    Reader camera = r.Object("camera");
-    camera.OnlyKeys({"offset", "lookHeight", "fieldOfView", "blendTime"});
+    Reader camera = r.Section("camera", {"offset", "lookHeight", "fieldOfView", "blendTime"});
     t.cameraOffset = camera.Vector3("offset");
     t.cameraLookHeight = camera.Float("lookHeight", -100.0f, 100.0f);
     t.cameraFieldOfView = camera.Float("fieldOfView", 10.0f, 120.0f);
     t.cameraBlendTime = camera.Float("blendTime", 0.0f, 10.0f);
 
-    Reader light = r.Object("light");
-    light.OnlyKeys({"color", "intensity", "rotation", "ambient"});
+    Reader light = r.Section("light", {"color", "intensity", "rotation", "ambient"});
     t.lightColor = light.Color("color");
     t.lightIntensity = light.Float("intensity", 0.0f, 10.0f);
     // Vectors are checked for shape only, so rotation and camera offset accept numbers of any
